Numbers in wire and JSON text should not depend on the machine. Today `wire_atof` and `strprintf` follow the process locale's decimal point. Under a comma locale, "62.5" therefore reads as 62, and a printed 1.25 becomes "1,25", which breaks JSON. `wire_atoi` also has no defined result for a value outside `int`.

Fractions should be read and printed with a dot under any installed locale, without disturbing other threads. Out-of-range integers should become the nearest `int`. It is acceptable that, under a comma locale, a format printing fractions no longer applies the locale's digit grouping.

The number helpers hand their work to the C library, and that library consults the locale for some of it. `wire_atof` copies its view into a string and calls `std::atof`, which recognises the decimal point of the current `LC_NUMERIC` category. `strprintf` calls `std::vsnprintf` twice, and `%f`, `%e`, `%g` and `%a` print the same locale-dependent character. A process that never calls `setlocale` stays in the "C" locale and sees a dot, but a program with a user interface probably adopts the user's locale, directly or through a toolkit.

Take the field "62.5" under a German locale. `std::atof` reads "62", meets a dot that is not its decimal point, and stops, so `wire_atof` returns 62. Nothing reports an error, because ignoring trailing junk is exactly what this lenient parser is meant to do. The equalizer code fills a filter's frequency this way, so the setting would be slightly wrong with no sign of why.

The printing side fails more visibly. Formatting 1.25 with `%.2f` under the same locale gives "1,25". Inside a JSON object the comma ends the value, so the document is malformed; inside an array it silently turns one number into two. The query and screen code build their results with `strprintf`, and those results are probably JSON, so this direction matters at least as much as reading.

Integers have a different dependence on the machine. `wire_atoi` calls `std::atoi`, whose behaviour is undefined when the value does not fit in `int`. On a common 64-bit Linux system, "3000000000" typically comes back as -1294967296, because the library parses a `long` and truncates it. `wire_atol` next to it uses `strtol` precisely to avoid overflow, so the two helpers disagree about the same kind of input.

For the integer case I can build on `wire_atol`. `strtol` already saturates at the limits of `long`, so clamping its result to `INT_MIN` and `INT_MAX` gives a defined answer for any digit string. "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. Where `long` is no wider than `int`, the clamp changes nothing and `strtol` has already done the saturation. "12px" still gives 12 and "x" still gives 0, because `strtol` skips blanks and stops at junk in the same way.

For fractions I considered rewriting the text around the C calls. Reading could work like that, by swapping the dot for the locale's character before `atof`. Printing cannot: once `vsnprintf` has produced its text, a comma from a number looks the same as a comma from a `%s` argument or from the format itself. Formatting each conversion separately would mean a small printf interpreter over `va_list`, which is far too much machinery for this need. I want one mechanism that serves both directions.

Calling `setlocale` around each operation is also wrong, since it changes the locale of the whole process and can race with other threads. The POSIX function `uselocale` sets a locale for the calling thread alone, and `atof` and `vsnprintf` honour it. A small scope object can therefore select a dot on construction and restore the previous locale on destruction. Restoring in a destructor matters in `strprintf`, because allocating the result string can throw between the two `vsnprintf` calls.

The temporary locale should differ from the current one only in `LC_NUMERIC`. If I switched every category to "C", a wide string conversion such as `%ls` would lose the user's character encoding and could fail. So I duplicate the thread's current locale with `duplocale` and replace only the numeric category through `newlocale`. On success `newlocale` takes over the duplicate, and on failure I have to free the duplicate myself.

Most runs probably already use a dot, and building a locale object for them would be wasted work. I can test cheaply by printing 0.5 with `%.1f` into a small buffer and looking at the second character. That asks the same formatter whose behaviour matters, in the same thread. `localeconv` would be the obvious query, but it may return a static buffer shared between threads. I also do not want to cache the answer, because the program may call `setlocale` later.

`strprintf` is a general formatter, and a format made only of strings and integers has no decimal point to correct. A short scan over the format can find out whether a floating conversion occurs. For each percent sign it skips flags, width, precision and length modifiers, then checks the conversion letter. A doubled percent sign lands on the second percent, which is not a floating conversion, so "100%% full" is not mistaken for one. Formats without fractions then never touch the locale, which also leaves `%'d` with its grouping there.

One side effect remains. If a format does print a fraction while the locale uses a comma, the numeric category is "C" for the entire call, so an apostrophe flag in that format no longer groups digits. That suits machine-readable text, and it is noticeable enough that the task names it. The switch has to happen before the measuring call and last through the writing call. Some locales have a decimal point longer than one byte, so measuring under one locale and writing under another could give the wrong length.

If the system cannot allocate the temporary locale, the scope object leaves the current one in place, and the number is handled as it is today. Neither helper has an error channel: `wire_atof` returns a plain double and `strprintf` a plain string. Throwing from a lenient parser would surprise its callers more than this rare fallback, so I state the fallback in a comment.

Signatures stay as the header declares them, and its description of `atoi` and `atof` semantics still holds, because C leaves integer overflow undefined and the dot is what "C" locale semantics mean. The locale functions come from `locale.h`, while macOS and the BSDs declare them in `xlocale.h`, so I include that header where it exists. The opening comment of the source should also state the new guarantee about fractions and integers.

A test should pin the integer limits first: "2147483647" and "2147483648" both give 2147483647, and "-2147483649" gives -2147483648. The locale cases need a comma locale to be installed, so the test should skip them when `setlocale` refuses the name. Under such a locale "62.5" should read as 62.5, while "1,5" should now read as 1, because the comma has become trailing junk. Printing 1.25 with `%.2f` should give "1.25", and a plain `snprintf` afterwards should still print a comma, which proves that the thread's locale was restored.

@@ -1,14 +1,23 @@
 /*
  * Text helpers for the wire and JSON: quoting strings as JSON, a reversible escape for
  * tab-separated wire fields, field and token splitting, lenient number parsing, ASCII lowercasing,
- * percent-decoding and printf into a std::string.
+ * percent-decoding and printf into a std::string. Fractions are read and printed with a dot,
+ * whatever the locale, and an integer outside its type's range becomes the nearest one in it.
  */
 #include "wire/text.h"
 
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // declares uselocale and its relatives on macOS and the BSDs
+#endif
+
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
-
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 void json_escape_to(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
@@ -143,17 +152,66 @@
   return true;
 }
 
-// Leading blanks are skipped and trailing junk ignored, so "12px" gives 12 and "x" gives 0.
+namespace {
+
+// Whether this thread's locale has a dot as its decimal point. printf itself is asked, because
+// localeconv may hand out one static buffer to all threads; the answer is not kept, because the
+// program may call setlocale at any time.
+bool locale_uses_dot() {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return n == 3 && buf[1] == '.';
+}
+
+// While one lives, the C library reads and prints fractions with a dot in this thread; other
+// threads keep their locale. Only LC_NUMERIC changes, so wide strings are still converted with the
+// user's encoding. If the system cannot make the locale, the current one stays in use.
+class DotDecimals {
+ public:
+  DotDecimals() {
+    if (locale_uses_dot()) return;
+    locale_t base = duplocale(uselocale(nullptr));
+    if (!base) return;
+    // On success newlocale takes base over; on failure base is still ours to free.
+    dotted_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!dotted_) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(dotted_);
+  }
+
+  ~DotDecimals() {
+    if (!dotted_) return;
+    // A locale must not be freed while the thread still uses it.
+    uselocale(previous_);
+    freelocale(dotted_);
+  }
+
+  DotDecimals(const DotDecimals&) = delete;
+  DotDecimals& operator=(const DotDecimals&) = delete;
+
+ private:
+  locale_t dotted_ = nullptr;  // null when the thread's locale was left alone
+  locale_t previous_ = nullptr;
+};
+
+}  // namespace
+
+// Leading blanks are skipped and trailing junk ignored, so "12px" gives 12 and "x" gives 0. A value
+// outside int gives INT_MIN or INT_MAX; atoi leaves that case undefined.
 int wire_atoi(std::string_view text) {
-  // atoi needs a terminated string; a copy of a short field is cheap.
-  return std::atoi(std::string(text).c_str());
+  return static_cast<int>(std::clamp<long>(wire_atol(text), INT_MIN, INT_MAX));
 }
 
 long wire_atol(std::string_view text) {
+  // strtol needs a terminated string; a copy of a short field is cheap.
   return std::strtol(std::string(text).c_str(), nullptr, 10);  // atol, without overflow
 }
 
+// The decimal point is a dot in every locale, so "1.5" gives 1.5 and "1,5" gives 1.
 double wire_atof(std::string_view text) {
+  DotDecimals dots;
   return std::atof(std::string(text).c_str());
 }
 
@@ -172,6 +230,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a printf format has a conversion that can print a decimal point.
+bool prints_fraction(const char* fmt) {
+  for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+    ++p;
+    // Flags, width, precision and length modifiers stand before the conversion letter. In "%%" the
+    // second % takes the letter's place and is stepped over like one.
+    p += std::strspn(p, " #+-'0123456789.*$hjlLtz");
+    if (*p == '\0') return false;
+    if (std::strchr("aAeEfFgG", *p)) return true;
+    ++p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,6 +266,10 @@
 }
 
 std::string strprintf(const char* fmt, ...) {
+  // Fractions get a dot in every locale, as JSON demands. The switch spans both calls below, since
+  // a locale's own decimal point may be longer than one byte; other formats need no switch.
+  std::optional<DotDecimals> dots;
+  if (prints_fraction(fmt)) dots.emplace();
   va_list args;
   va_start(args, fmt);
   va_list again;
